The read-warning tests have one case, and it does not pin down what happens with two affected documents open at once. Add coverage that each window's bar names its own file, that expanding or dismissing one leaves the other alone, that switching windows preserves both states, and that the details can be folded away again. Otherwise a mix-up between windows could lose or misattribute a warning.

ReadWarningsTest declares one test slot besides initTestCase: warningsShowInTheDocumentWindowWithoutABox. Its name promises that a warning appears in the window and that no message box interrupts, which is a statement about a single affected document. The design goes further than that. CChildFrame holds its own ReadWarningBar, and the bar holds its own text and details state, so two documents that were both read inexactly should have two independent bars. No slot is dedicated to that promise.

The gap matters because the bar replaces a message box, so it is the main place where the user learns that a file was changed on reading. Suppose first.rtf and second.rtf both contain a floating picture. If the main window ever filled the wrong bar, or showed a dismissed bar again when its window is activated, the present slot would probably still pass, since its name covers only the appearance of a warning. With the new case, the bar of the second window must start with "second.rtf was not read exactly as written", and after returning to the first window its bar must still start with "first.rtf was not read exactly as written".

I prefer to go through CMainFrame instead of constructing two ReadWarningBar objects directly. Two bare widgets are trivially independent; the risk lies in how windows are opened and activated. OpenDocumentPath and ActivateIfOpen are the public calls for exactly that, and the existing helpers rtfWithFloatingPicture and writeFile already supply suitable files. A separate slot also keeps a failure here distinct from a failure of the single-window behaviour.

The two windows are deliberately put into different states. The details of the first bar are opened before the second file is loaded, so detailsShown() must be true for the first bar and false for the second. Then the second bar is dismissed, and the first window is activated again: its bar has to be visible with its details still open. Clicking the same button once more must make detailsShown() false, which is what the bar's toggleDetails implies. Finally the second window is activated, and its bar must still be put away.

Visibility needs some care, because an inactive document window may itself be hidden, and then isVisible() is false for everything inside it. A check that the dismissed bar is not visible would therefore prove little unless its window is on screen. For that reason the last step first waits until secondChild is visible and then asks the bar for isHidden(), which reports the bar's own state and not that of its parents. The checks that follow a window switch use QTRY_VERIFY, since activation may need the event loop to finish. Production code does not have to change: each expectation follows from the documented behaviour of the bar and the windows.

@@ -23,6 +23,7 @@
   private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path())); }
     void warningsShowInTheDocumentWindowWithoutABox();
+    void everyWindowKeepsItsOwnBar();
 
   private:
     QTemporaryDir config_;
@@ -95,5 +96,53 @@
     QCOMPARE(messages, QStringList());
 }
 
+void ReadWarningsTest::everyWindowKeepsItsOwnBar() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.rtf"));
+    const QString second = dir.filePath(QStringLiteral("second.rtf"));
+    writeFile(first, rtfWithFloatingPicture());
+    writeFile(second, rtfWithFloatingPicture());
+    AppContext context;
+    CMainFrame frame(context);
+    frame.show();
+
+    QVERIFY(frame.OpenDocumentPath(first));
+    CChildFrame *firstChild = frame.activeChild();
+    QVERIFY(firstChild);
+    ReadWarningBar *firstBar = firstChild->readWarningBar();
+    QTRY_VERIFY(firstBar->isVisible());
+    auto *details = firstBar->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(details);
+    details->click();
+    QVERIFY(firstBar->detailsShown());
+
+    // The second window's bar names its own file and starts with its details closed.
+    QVERIFY(frame.OpenDocumentPath(second));
+    CChildFrame *secondChild = frame.activeChild();
+    QVERIFY(secondChild && secondChild != firstChild);
+    ReadWarningBar *secondBar = secondChild->readWarningBar();
+    QTRY_VERIFY(secondBar->isVisible());
+    QVERIFY(secondBar->text().startsWith(
+        QStringLiteral("second.rtf was not read exactly as written")));
+    QVERIFY(!secondBar->detailsShown());
+    for (QPushButton *button : secondBar->findChildren<QPushButton *>())
+        if (button->text() == QLatin1String("Dismiss"))
+            button->click();
+
+    // Dismissing it leaves the first bar as it was; its details close on a second click.
+    QVERIFY(frame.ActivateIfOpen(first));
+    QTRY_VERIFY(firstBar->isVisible());
+    QVERIFY(firstBar->text().startsWith(
+        QStringLiteral("first.rtf was not read exactly as written")));
+    QTRY_VERIFY(firstBar->detailsShown());
+    details->click();
+    QVERIFY(!firstBar->detailsShown());
+
+    // A dismissed bar stays away when its window comes back.
+    QVERIFY(frame.ActivateIfOpen(second));
+    QTRY_VERIFY(secondChild->isVisible());
+    QVERIFY(secondBar->isHidden());
+}
+
 QTEST_MAIN(ReadWarningsTest)
 #include "read_warnings_test.moc"
